The test of `Screen::fill` runs in the 640 x 480, 16-colour mode alone, although the screen object offers three other modes, one of them with 256 colours. Its armed pass also proves little about painting, because the screen already holds the expected colour from the unarmed pass. The check on colours above 15 looks at two corner pixels only. Please have the fill tested in all four modes, with the mouse unarmed and armed, so that a fill that paints nothing, misses part of the screen or mishandles the colour number is caught.

The fill test sets `VGA_480_16` once and then calls `screen.fill(3)` twice, first with the mouse unarmed and then after `the_mouse.arm()`. Both passes count the pixels equal to 3 and compare the count with the raster's size. After the loop the test fills with 0x1C and reads two corners. `Screen` also declares `VGA_350_16`, `VGA_200_16` and `VGA_200_256`, and the fill is never called in any of them here.

The weaker spot is the armed pass. The unarmed pass leaves all 640 x 480 = 307200 pixels at 3, and nothing clears the raster before the second `fill(3)`. Suppose an armed fill hid the cursor, painted nothing and showed the cursor again: `threes` would still be 307200, the cursor would be visible, and both expectations would pass. So the armed half really checks only the cursor. If the armed pass uses 5 instead, the same broken fill leaves 307200 threes and no fives, and the count fails at 0 against 307200.

Another gap concerns the colour number. The comment says that only the low four bits count in 16 colours, and `platform/graphics.h` states the same rule for colours in those modes. The raster holds 0 to 255 in the 256-colour mode, so there 0x1C should arrive whole. In a 16-colour mode 0x1C is 28, and 28 & 15 is 12, which is what the test expects now. In `VGA_200_256` the expected value is 28 in all 320 x 200 = 64000 pixels. Under the present test, a fill that masked the colour in every mode would go unnoticed.

I therefore loop over the modes inside the fill test and take the expected value of the 0x1C fill from `raster_colors()`. I put `VGA_480_16` at the end of the list a second time, straight after the 256-colour mode. That way the test also catches a masking rule that sticks to whichever mode came before. It costs one more entry and no special code.

The mode test already has a table with names and sizes, and I consider sharing it between the two tests. I decide against that, because the fill test needs neither the sizes nor the names as expectations. The mode test already asserts that the raster's width times height matches each mode's limits, so the fill test can take `n` from `raster_width()` and `raster_height()`, as it does today. A plain list of the four operations is enough, and the size in the trace message tells a reader which mode failed. The price is that a new mode has to be added in two lists, which is acceptable for a kit with four fixed modes.

Both tests count pixels by hand: the mode test counts the non-zero ones and the fill test counts the threes. With the 0x1C check widened to the whole screen there would be another such loop, so I move the counting into a small helper, `count_pixels`. In the mode test, "no pixel is non-zero" becomes "all `n` pixels are 0". That is the same condition over the same raster, and the message "the screen is cleared" stays with it.

The order of passes within a mode matters. Each mode has to begin with the mouse unarmed, although the previous mode ended with it armed. The mode test expects `disabled` to be 1 and `shown` to be 0 after each switch, so switching the mode is enough and I need no `unarm()` call. I assert that the switch returns 1 before anything else, because pixel counts from a failed switch would only confuse the reader. The 0x1C fill then runs with the mouse still armed, as it does now.

The two `getpixel` expectations stay. They read through the graphics library rather than through `raster_pixels()`, so they still add something beside the full count. The far corner becomes `getmaxx()`, `getmaxy()`, which is 639, 479 in the first mode and 319, 199 in the 256-colour mode. `getpixel` returns `unsigned`, so the expected value is `unsigned` as well, which avoids a signed comparison warning inside the macros.

One assumption remains to be checked when the test runs: `fill` probably goes through `setfillstyle` and `bar`, whose documented colour rule gives 28 in 256 colours. If it masked the colour by itself, the new expectation would fail there, and that would be a true finding about the kit. The program itself needs no change for this work. The comment at the top of the file describes the fill without saying where it runs, so I extend it to say that each mode is covered.

@@ -1,5 +1,5 @@
 // The screen mode object: every mode it offers, what each leaves behind,
-// and the whole-screen fill under an armed and an unarmed mouse.
+// and the whole-screen fill in each mode under an armed and an unarmed mouse.
 #include <gtest/gtest.h>
 
 #include "platform/internal/core.h"
@@ -9,6 +9,15 @@
 #include "widgets/gui.h"
 
 namespace {
+
+// How many pixels of the raster hold this colour number.
+int count_pixels(int color)
+{
+    const uint8_t* px = raster_pixels();
+    int n = raster_width() * raster_height(), found = 0;
+    for (int i = 0; i < n; i++) found += px[i] == color;
+    return found;
+}
 
 class ScreenModes : public ::testing::Test {
 protected:
@@ -43,12 +52,9 @@
         EXPECT_EQ(getmaxy(), c.maxy);
         EXPECT_EQ(raster_colors(), c.colors);
         EXPECT_EQ(graphics_initialized, 1);
-        const uint8_t* px = raster_pixels();
         int n = raster_width() * raster_height();
         ASSERT_EQ(n, (c.maxx + 1) * (c.maxy + 1));
-        int nonzero = 0;
-        for (int i = 0; i < n; i++) nonzero += px[i] != 0;
-        EXPECT_EQ(nonzero, 0) << "the screen is cleared";
+        EXPECT_EQ(count_pixels(0), n) << "the screen is cleared";
         EXPECT_EQ(the_mouse.disabled, 1);
         EXPECT_EQ(the_mouse.shown, 0);
         EXPECT_EQ(the_mouse.handler_installed, 0);
@@ -61,20 +67,31 @@
 
 TEST_F(ScreenModes, FillPaintsEveryPixelAndKeepsTheCursorAsItWas)
 {
-    screen.VGA_480_16();
-    for (int armed = 0; armed < 2; armed++) {
-        SCOPED_TRACE(armed ? "armed" : "unarmed");
-        if (armed) the_mouse.arm();
-        screen.fill(3);
-        int n = raster_width() * raster_height(), threes = 0;
-        for (int i = 0; i < n; i++) threes += raster_pixels()[i] == 3;
-        EXPECT_EQ(threes, n);
-        EXPECT_EQ(core::mouse_cursor_visible(), armed == 1);
+    // The last one comes back to 16 colours from 256.
+    for (auto op : {&Screen::VGA_480_16, &Screen::VGA_350_16, &Screen::VGA_200_16,
+                    &Screen::VGA_200_256, &Screen::VGA_480_16}) {
+        ASSERT_EQ((screen.*op)(), 1);
+        SCOPED_TRACE(::testing::Message() << raster_width() << " x " << raster_height() << ", "
+                                          << raster_colors() << " colours");
+        int n = raster_width() * raster_height();
+        for (int armed = 0; armed < 2; armed++) {
+            SCOPED_TRACE(armed ? "armed" : "unarmed");
+            if (armed) the_mouse.arm();
+            // Each pass has its own colour, so that it cannot pass on the
+            // pixels the other one left.
+            int color = armed ? 5 : 3;
+            screen.fill(color);
+            EXPECT_EQ(count_pixels(color), n);
+            EXPECT_EQ(core::mouse_cursor_visible(), armed == 1);
+        }
+        // Only the low four bits of the colour count in 16 colours, all
+        // eight in 256.
+        unsigned kept = raster_colors() == 16 ? 12 : 0x1C;
+        screen.fill(0x1C);
+        EXPECT_EQ(count_pixels((int)kept), n);
+        EXPECT_EQ(getpixel(0, 0), kept);
+        EXPECT_EQ(getpixel(getmaxx(), getmaxy()), kept);
     }
-    // Only the low four bits of the colour count in 16 colours.
-    screen.fill(0x1C);
-    EXPECT_EQ(getpixel(0, 0), 12u);
-    EXPECT_EQ(getpixel(639, 479), 12u);
 }
 
 } // namespace
